The digit bar's value box and the values picked by clicking should agree to the pixel, and today they can drift apart. A position that falls exactly halfway between two pixels can be drawn one pixel too low. A box of odd height loses a row and stops one pixel short of the top at Max. A position below Min centres the box as if the range were empty, and one above Max pushes it out of the track. Please make the box keep its full height, round halves consistently and stay within its free space, without changing which value a click gives for even box heights.

The geometry works in two directions. positionToClick and valueBox turn a value into a rectangle, while clickLimits and clickToPosition turn a pointer height into a value. The opening comment says that the drawn box and the clicked value agree, but each direction does its own arithmetic in double and treats half a box in its own way. I want both to rest on the same rounding and on the same idea of where the middle of the box is.

The first fault is in positionToClick. It divides to get share, rounds that quotient to a double, and only then multiplies by free. An exact half can therefore arrive slightly below the half. With min 0, max 100, position 29 and free 50, the exact offset is 14.5, which should round to 15. In double arithmetic 0.29 times 50 gives 14.499999999999998, adding 0.5 gives just under 15, and std::trunc returns 14. The box is then drawn one pixel too low.

The second fault is that positionToClick does not bound its result. With range 0..100, position -10 and free 80, it computes -8 + 0.5 and truncates to -7. That is negative, and valueBox reads any negative offset as an empty range, so the box jumps to the middle of the track. With position 150 the result is 120, which is 40 pixels above the highest place the box can take. The widget probably keeps its position in range already, but -1 is meant to signal an empty range, and a stray position should not be able to imitate that signal.

The third fault concerns odd box heights. valueBox computes half as boxHeight / 2 and builds a rectangle 2 * half high, so an odd height loses a row, as the comment there admits. Take a track with top 16 and height 128 and a box of 19, so that free is 109. At Max the offset is 109, the centre is 144 - 9 - 109 = 26, and the rectangle starts at 17 with height 18. The box never touches the top of the track. It should start at 16 and be 19 high.

For valueBox I measure from the bottom edge instead of from a centre. The bottom edge is the track's far edge minus the offset, and the top is boxHeight above it. For even heights 2 * half equals boxHeight, so the rectangle is the same as before; track top 10, height 100, box 20 and offset 20 still gives 70 to 90. For odd heights the full box touches the bottom of the track at offset 0 and the top at an offset equal to free. The centring for a negative offset stays as it is.

Fixing the rectangle alone would move the disagreement to the other end of the track. A digit height of 13, a bevel of 2 and a spacing of 1 also give a box of 19, and the present clickLimits returns 25 and 135 for the same track. The full box at Min covers rows 125 to 143, with its middle row at 134. A click on that row with range 0..1000 would give 1000 * 1 / 110, which rounds to 9 instead of 0. So the lower limit has to take the larger half of an odd box.

In clickLimits I therefore derive the height from boxHeight, take half from it for the upper limit, and use box - half for the lower one. The limits in the example become 25 and 134. The distance between them is 109, exactly the free space the box travels through. At Max the middle row is 16 + 9 = 25, which is the upper limit and gives max. For an even digit height both halves equal the old margin, so those limits do not move. This relies on the widget passing the same text height to both calculations, which is probably so but worth checking.

For the arithmetic I considered keeping double and multiplying before dividing in positionToClick. That would repair the example with 29. However, the rounding rule would still be written twice, once with a plain + 0.5 and once with a sign test, and the reader would still have to reason about representable fractions. All inputs are whole numbers, so integer division with a remainder can decide a half exactly.

Both conversions are the same operation: find a point some number of steps along a scale that runs between two ints. I write it once as interpolate, which weights the two ends by whole - part and part, adds them, and divides with rounding. For positionToClick the ends are 0 and free, and the scale is the range. For clickToPosition the ends are min and max, and the scale is the distance between the limits. Weighting both ends keeps the sign of the final value in the dividend, so divideRounded can send a half away from zero, as clickToPosition does today. Rounding only the distance from min would get negative values wrong.

Overflow needs a check, because ranges may span the whole int domain. The part lies between 0 and the whole, and the whole is a difference of two ints, so it is below 2^32. An end has magnitude at most 2^31. The weighted sum then stays below 2^63 and fits in qint64. In divideRounded I compare the remainder with the divisor minus the remainder, which avoids doubling anything.

The existing expectations for clicks still hold. For y 99 with limits 90 and 110 and range -10..0, the sum is -10 * 9 + 0 * 11 = -90. Dividing by 20 gives -4 with a remainder of 10, an exact half, so the result is -5. For INT_MIN to INT_MAX with y halfway, the sum is -10 over 20, and the result is -1. An empty scale still never reaches the division, because the two comparisons with the limits cover every y when lower is not below upper.

positionToClick clamps the distance from min to the range before it interpolates, so -10 in 0..100 gives 0 and 150 gives the full free space of 80. It also treats a negative free as 0. A track shorter than the box can yield a negative offset today, which valueBox turns into 0 because free / 2 is not positive there, so the box still ends up at the bottom of the track. The early return of -1 remains and is then the only source of a negative offset. std::trunc is no longer needed, so cstdlib replaces cmath for std::abs.

Tests should pin down that position 29 in 0..100 with 50 free pixels gives 15, and that positions outside the range give 0 and free. For the odd box of 19, they should check that the rectangle keeps its height, touches both ends of the track, and that clicking its middle row at either end returns min or max. The existing cases, such as 54 for position 30 in 1..60 with 110 free pixels, should stay as they are; 29 * 110 / 59 is about 54.07, so the new arithmetic agrees.

@@ -3,13 +3,14 @@
  * values, all from plain numbers, so the drawn box and the clicked value agree. positionToClick
  * turns Position into the box's offset above the track bottom, and valueBox turns that offset into
  * a rectangle. clickLimits and clickToPosition map a pointer height back to a value, and stepUp
- * and stepDown move by the increment. Sums that could pass the int range are done in qint64 and
- * saturated back by toInt.
+ * and stepDown move by the increment. Both directions between heights and values go through
+ * interpolate, which works in whole numbers, so they round alike and an exact half is never lost.
+ * Sums that could pass the int range are done in qint64 and saturated back by toInt.
  */
 #include "digit_bar_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace DigitBarGeometry {
@@ -21,6 +22,30 @@
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Divides to the nearest whole number; an exact half goes away from zero. The divisor must be
+// positive.
+qint64 divideRounded(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    const qint64 rest = std::abs(dividend % divisor);
+    // 1450 / 100 leaves 50 of 100, an exact half, so 14 becomes 15. Comparing with divisor - rest
+    // avoids doubling rest.
+    if (rest < divisor - rest)
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The whole number nearest to the point `part` steps along a scale of `whole` steps that runs from
+// `from` to `to`. Needs 0 <= part <= whole and whole > 0.
+int interpolate(int from, int to, qint64 part, qint64 whole)
+{
+    // Each end counts by its closeness to the point. The sum keeps the sign of the result, so
+    // halves round away from zero on both sides of it. With whole the difference of two ints, the
+    // sum stays inside qint64.
+    const qint64 weighted = from * (whole - part) + to * part;
+    return toInt(divideRounded(weighted, whole));
 }
 
 } // namespace
@@ -43,9 +68,12 @@
     // The -1 reaches valueBox as a negative offset, which centres the box.
     if (min >= max)
         return -1;
-    // Position 25 in 0..100 with 80 free pixels: share 0.25, so 20 + 0.5 truncates to 20.
-    const double share = (double(position) - min) / (double(max) - min);
-    return int(std::trunc(share * free + 0.5));
+    // A position outside the range counts as the nearer end, and a track too short for the box has
+    // no free pixels, so no other case gives a negative offset.
+    const qint64 span = qint64(max) - min;
+    const qint64 steps = std::clamp<qint64>(qint64(position) - min, 0, span);
+    // Position 25 in 0..100 with 80 free pixels: 80 * 25 / 100 gives 20.
+    return interpolate(0, std::max(free, 0), steps, span);
 }
 
 QRect valueBox(const QRect& track, int boxHeight, int offset)
@@ -53,17 +81,20 @@
     const int free = track.height() - boxHeight;
     if (offset < 0)
         offset = std::max(free / 2, 0);
-    // The rectangle's height is 2 * half, so an odd box height loses a pixel. Track top 10, height
-    // 100, box 20, offset 20: centre 80, box from 70 to 90.
-    const int half = boxHeight / 2;
-    const int centre = track.y() + track.height() - half - offset;
-    return QRect(track.x(), centre - half, track.width(), 2 * half);
+    // Measured from the bottom edge, so odd box heights keep every row. Track top 10, height 100,
+    // box 20, offset 20: bottom edge 90, box from 70 to 90.
+    const int bottomEdge = track.y() + track.height() - offset;
+    return QRect(track.x(), bottomEdge - boxHeight, track.width(), boxHeight);
 }
 
 ClickLimits clickLimits(const QRect& track, int digitHeight, int bevelWidth, int spacing)
 {
-    const int margin = digitHeight / 2 + bevelWidth + spacing;
-    return {track.y() + margin, track.y() + track.height() - margin};
+    // The limits are the box's middle row at Max and at Min, so they lie as far apart as the box
+    // can travel. Track top 16, height 128, box 19: the middle row is 25 at the top and 134 at the
+    // bottom, 109 free pixels apart.
+    const int box = boxHeight(digitHeight, bevelWidth, spacing);
+    const int half = box / 2;
+    return {track.y() + half, track.y() + track.height() - (box - half)};
 }
 
 int clickToPosition(int y, const ClickLimits& limits, int min, int max)
@@ -72,9 +103,10 @@
         return min;
     if (y <= limits.upper)
         return max;
-    // Upper 20, lower 120, range 0..100, y 70: 100 * 50 / 100 gives 50.
-    const double value = min + (double(max) - min) * double(limits.lower - y) / double(limits.lower - limits.upper);
-    return toInt(qint64(value >= 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5)));
+    // Upper 20, lower 120, range 0..100, y 70: (0 * 50 + 100 * 50) / 100 gives 50.
+    const qint64 aboveLower = qint64(limits.lower) - y;
+    const qint64 travel = qint64(limits.lower) - limits.upper;
+    return interpolate(min, max, aboveLower, travel);
 }
 
 bool inTrack(const QRect& track, int x, int y)
